The window tests for an owner's image set stop too early when the set is broken. They check the log and which set the window's state names, but no update runs after a refusal. A set whose damaged file is not the one the attached meter needs could therefore still reach that meter unnoticed. We want proof that a refused set is refused whole, so that the meter receives the built-in image even when the owner's image for that model is intact. An image one byte too long and a missing image file should be covered as refusals too.

The two existing tests divide the subject unevenly. The one with a good set goes all the way: it opens the window, waits for the meter's version on the label, clicks B1 and compares the meter's flash with the owner's image 3. The one with broken sets opens the window, reads the first two log lines and asks whether `ImagesInUse(form->State())` is built in. It plugs in no meter and clicks nothing.

That leaves out the outcome that matters most. A refusal exists to keep a doubtful image out of a meter, and the log line is only the announcement of it. `ImagesInUse` reports the set that the state points to, while the update streams working images that are filled when a meter is attached. The state and the flash should agree, but for a refused set the tests check only the state.

The most revealing input is a set that is broken in a file the attached meter does not use. A model 11 takes image 3. If `first.bin` is cut to 100 bytes and `third.bin` is left alone, the owner's image for this meter is perfectly good by itself. The contract of `LoadImageSet` is all or nothing, so the meter must still get the built-in image 3. An implementation that fell back image by image would write the owner's `third.bin` instead, and only the flash would show that for certain.

With the present tests that input has no counterpart. A short image does appear in the table, as 100 bytes in `second.bin`, and the loop ends with a log line containing "holds 100 bytes; an image holds exactly 32768" and `BuiltIn()` being true. Nothing is compared with a meter. In the new test the refusal line must contain "first.bin' holds 100 bytes", and after the update `meter->Flash()` must equal the built-in image 3 in sending order.

The expected flash needs a conversion. An `ImageSet` keeps its images in stored form, with the bytes of each segment reversed, whereas the meter receives them in sending order. The good-set test avoids this because `ImageSetFolder` keeps `sending` beside `stored`. For the built-in set I take `stored[2]` and pass it through `RestoreImage` with `boundaries_11`, the row that belongs to image 3. That function is declared in `images/image_segments.h`, so I include the header directly and do not lean on another header to bring it in.

I considered running an update for every entry of the table and decided against it. An update runs on the window's real timers, and the good-set test allows it up to 120000 ms. Repeating it for each way of breaking a set would make the test much slower and add little, because the refusal leads to the same built-in set each time. One update after the most telling breakage is enough, and the table stays a quick check of the messages.

The table itself lacks two ordinary ways of damaging a set. It has an image that is too short, but none that is too long, so a check that only asked for at least 32768 bytes would pass it. I add a `second.bin` of `kImageSize + 1` bytes, which is 32769. I also add a set whose `third.bin` has been removed, which is what an incomplete copy leaves behind. Here the first two images are sound and only the last one fails.

For these two entries I expect only the file's name in the refusal, `second.bin` and `third.bin`. `ReadImageFile` promises an error that names the file and says that it never reads more than its limit. A file that is too long is therefore probably reported in other words than an exact byte count. Pinning a sentence I have not confirmed would make the test fail for the wrong reason, while the name is what the owner needs in order to repair the set.

The new test needs the same steps as both existing ones: choosing the set and showing the window, waiting for the meter, clicking B1 and waiting for success, and reading the refusal. Copying them a third time would bury the one line that differs, so I move them into `WindowImagesTest`. `OpenWithChosenSet` chooses and shows, `MeterIsRead` and `UpdateSucceeds` return whether their wait succeeded, and `ExpectRefused` holds the checks that the loop makes now, unchanged in what they demand.

Two details of that move deserve care. `OpenWithChosenSet` keeps its `ImageSetChoice` as a local variable, although the form receives a pointer to it. `TMForm` declares no member that would hold this pointer, and the set itself is shared through a `shared_ptr`, so the window should not depend on the local after the call. The form is also shown before the helper returns, so the choice is still alive during both steps.

The other detail is the fatal assertion. Today a log that never reaches two lines ends the whole test, because `ASSERT_TRUE` stands in the test body. Inside a helper the same macro returns only from the helper, and the loop would go on to the next entry. I therefore wrap the calls of `ExpectRefused` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The two waits return `bool`, so their callers can still assert in place and print `JoinedLog()`.

In the new test the meter is plugged in before the window opens, as in the good-set test. The refusal is checked first, since its two lines open the log, and only then does the test wait for the version and click B1. The update with the built-in set should end with the same success line as one with the owner's set, because the simulated meter does not pass itself off as a real device. That is the one expectation I infer from the shell's and the simulator's contracts, so it deserves a look on the first run.

What the tests pin down afterwards is a complete pair: an accepted set is what the meter holds in the end, and a refused set contributes nothing to it, not even an intact image. The comment at the top says so as well, since it now promises more than the built-in set staying in use. The program itself does not change.

@@ -1,6 +1,7 @@
 // The window with an owner's image set where it looks for one (%APPDATA%\lm-updater\images,
 // here under a Cyrillic user folder): a good set is named first and is what the update writes;
-// a broken one is refused with its line, and the built-in set stays in use.
+// a broken one is refused whole with its line, the built-in set stays in use, and its image is
+// what the update writes, even where the owner's image for the meter is intact.
 #include <windows.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "core/utf8_path.h"
 #include "core/whole_file.h"
+#include "images/image_segments.h"
 #include "tests/support/image_set_folder.h"
 #include "tests/win32/win32_fixture.h"
 
@@ -58,6 +60,36 @@
         for (const std::string& line : Log()) out << line << '\n';
         return out.str();
     }
+    // The window as a program start would open it now, over the set chosen at this moment.
+    void OpenWithChosenSet()
+    {
+        const ImageSetChoice images = ChooseWindowImageSet();
+        MakeForm(nullptr, &images);
+        form->Show(SW_SHOWNORMAL);
+    }
+    // Waits until the window shows the version of the plugged meter, B1.20 in these tests.
+    bool MeterIsRead() const
+    {
+        return PumpUntil([&] { return Text(kLabel1Id) == "Текущая версия прошивки B1.20"; }, 5000);
+    }
+    // Clicks B1 and waits until the update says it succeeded.
+    bool UpdateSucceeds() const
+    {
+        SendMessageW(Control(kB1Id), BM_CLICK, 0, 0);
+        return PumpUntil([&] { return LogHas("Процесс завершен успешно !!"); }, 120000);
+    }
+    // The log starts with the built-in set, then the refusal of the user folder's with `says`.
+    void ExpectRefused(const CyrillicAppData& appdata, const std::string& says) const
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Log().size() >= 2; }, 5000)) << JoinedLog();
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(log[0], ImageSetText(*BuiltInImageSet()));
+        const std::string refused =
+            "Образы прошивки из папки " + Utf8FromPath(appdata.ImageFolder()) + " не приняты: ";
+        EXPECT_EQ(log[1].rfind(refused, 0), 0u) << log[1];
+        EXPECT_NE(log[1].find(says), std::string::npos) << log[1];
+        EXPECT_TRUE(ImagesInUse(form->State()).BuiltIn());
+    }
 };
 
 TEST_F(WindowImagesTest, AnOwnersSetInTheUserFolderIsNamedFirstAndIsWhatTheUpdateWrites)
@@ -65,17 +97,14 @@
     const CyrillicAppData appdata;
     const ImageSetFolder owner("lm-window-set");
     appdata.Place(owner);
-    const ImageSetChoice images = ChooseWindowImageSet();
     const std::shared_ptr<VirtualMeter> meter = PlugModel11("B1.20", 1);
-    MakeForm(nullptr, &images);
-    form->Show(SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return Text(kLabel1Id) == "Текущая версия прошивки B1.20"; }, 5000)) << JoinedLog();
+    OpenWithChosenSet();
+    ASSERT_TRUE(MeterIsRead()) << JoinedLog();
     const std::vector<std::string> log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Образы прошивки: из папки " + Utf8FromPath(appdata.ImageFolder()));
 
-    SendMessageW(Control(kB1Id), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return LogHas("Процесс завершен успешно !!"); }, 120000)) << JoinedLog();
+    ASSERT_TRUE(UpdateSucceeds()) << JoinedLog();
     EXPECT_TRUE(meter->Flash() == owner.sending[2]);  // the owner's image 3 for the model 11
 }
 
@@ -88,6 +117,10 @@
     } cases[] = {
         {"a short image", [](ImageSetFolder& set) { WriteWholeFile(set.File(1), std::string(100, 'x')); },
          "second.bin' holds 100 bytes; an image holds exactly 32768"},
+        {"an image one byte too long",
+         [](ImageSetFolder& set) { WriteWholeFile(set.File(1), std::string(kImageSize + 1, 'x')); },
+         "second.bin"},
+        {"a missing image", [](ImageSetFolder& set) { fs::remove(set.File(2)); }, "third.bin"},
         {"an image changed after its sum",
          [](ImageSetFolder& set) {
              set.stored[0][5] ^= 0x01;
@@ -103,20 +136,26 @@
         ImageSetFolder owner("lm-window-broken-set");
         c.breaks(owner);
         appdata.Place(owner);
-        const ImageSetChoice images = ChooseWindowImageSet();
-        MakeForm(nullptr, &images);
-        form->Show(SW_SHOWNORMAL);
-        ASSERT_TRUE(PumpUntil([&] { return Log().size() >= 2; }, 5000)) << JoinedLog();
-        const std::vector<std::string> log = Log();
-        EXPECT_EQ(log[0], ImageSetText(*BuiltInImageSet()));
-        const std::string refused =
-            "Образы прошивки из папки " + Utf8FromPath(appdata.ImageFolder()) + " не приняты: ";
-        EXPECT_EQ(log[1].rfind(refused, 0), 0u) << log[1];
-        EXPECT_NE(log[1].find(c.says), std::string::npos) << log[1];
-        EXPECT_TRUE(ImagesInUse(form->State()).BuiltIn());
+        OpenWithChosenSet();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(appdata, c.says));
         form.reset();
         PumpFor(10);
     }
 }
 
+TEST_F(WindowImagesTest, AfterARefusalTheUpdateWritesTheBuiltInImageThoughTheOwnersForThisModelIsIntact)
+{
+    const CyrillicAppData appdata;
+    const ImageSetFolder owner("lm-window-refused-set");
+    WriteWholeFile(owner.File(0), std::string(100, 'x'));  // image 3, the model 11's, stays good
+    appdata.Place(owner);
+    const std::shared_ptr<VirtualMeter> meter = PlugModel11("B1.20", 1);
+    OpenWithChosenSet();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(appdata, "first.bin' holds 100 bytes"));
+    ASSERT_TRUE(MeterIsRead()) << JoinedLog();
+    ASSERT_TRUE(UpdateSucceeds()) << JoinedLog();
+    const std::shared_ptr<const ImageSet> built_in = BuiltInImageSet();
+    EXPECT_TRUE(meter->Flash() == RestoreImage(built_in->stored[2], built_in->boundaries_11));
+}
+
 }  // namespace
